Front-matter tags appear only after the tag index has read the whole library in one go. When a large watched folder has not been read yet, as after launch, documents that have their own pointer wait for thousands of folder files, although a folder file without a pointer has nowhere to show tags. When 200 or more folder files are still unread, the tags of documents with their own pointer should be published before those files are read. The whole library must still be indexed afterwards, and with fewer unread folder files indexing should stay a single pass.

Today indexTagsAfter sleeps, checks its stop token and `alive`, and then awaits a single BacklinkIndex::update over everything indexedDocuments returns. update publishes tags into `fileTags` when its pass is over, so nothing shows until the last changed file has been read. For a small library that does not matter. For a library with a big watched folder, it ties the tags of a few documents to the reading of a great many others.

The wait buys nothing for the tags. `fileTags` is keyed by pointer, and pointerID is how a document finds its key: a document whose target is a pointer gives its own id, while a folder file has to be looked up by path. In indexedDocuments the pointers are added before the folder files, and the first target to claim a path keeps it. A file that has both is therefore offered as a pointer. The folder files that remain probably have no pointer to file tags under, apart from odd cases such as a path spelled in two ways. They still have to be read, because their links feed the backlinks.

So the natural split is by target kind. A first update takes the documents with their own pointer, and a second takes the full list. The second does not read the first group again, because the index reads a file only when its modification time has changed. What the split costs is a second look at those documents' locations and modification times, plus a second publication of the tags.

I considered putting recently opened documents first, since `recents` is at hand. That would publish only part of the tags early, and a first update that covers only some of the pointers could briefly take away tags that already show, depending on how the index writes `fileTags`. Taking all the pointer documents avoids that question almost entirely, because practically every entry of `fileTags` belongs to one of them.

The extra pass should run only when it pays. I count the folder files that have no entry in the index's cache and ask for the early pass at kTagsFirstThreshold, which is 200. Counting unread files rather than all folder files matters. Right after launch the cache is empty and every folder file counts, and a large folder added later counts as well. A routine pass over a library that has already been read stays single, however large the library is. The value 200 is a judgement, not a measurement, so it gets a named constant.

The cache is keyed by BacklinkIndex::pathKey, so the count has to use the same function rather than the raw path string. If the index resolves a file to another location than the listed path, that file would count as unread each time. The worst result is an unneeded early pass, never a missed document. The count stops as soon as it reaches the threshold, so only a library with fewer unread folder files than that is walked to the end. That walk runs on the main thread, but it does only string work and hash lookups.

Take an empty cache, 40 documents with pointers and 3,000 folder files. Under the present lines there is one update with 3,040 documents, and the 40 documents get their tags when that pass ends. Under the new lines documentsToReadFirst returns the 40 documents, the first update publishes their tags, and the second update gets the full list of 3,040, of which the 3,000 folder files are still to be read.

Now take the same 40 documents with 150 folder files. The count ends at 150, documentsToReadFirst returns an empty vector, and the only update gets all 190 documents, just as it does now. The boundary is exact: 199 unread folder files give one update, and 200 give two. A library without any pointer document also keeps a single update, since there would be nothing to bring forward.

The new suspension point needs care, because the model can go while the first pass runs. update gives none when the index went meanwhile, and the index lives in the model. The coroutine therefore returns when the result is empty or `alive` no longer locks, before it calls indexWork or indexedDocuments again. A stop request needs no separate test there: awaiting a task from a stopped one throws Cancelled, which ends the coroutine just as it does for the single update today. A newer indexTags call thus also keeps an older task from starting its second pass.

After the first pass I gather the list again instead of reusing the old one. Reading can take a while, and paths or listings may change in that time, so a second update with the earlier list could publish tags for a document that has since left the library. Gathering twice costs one more store query and one more sort, and only when the early pass ran.

documentsToReadFirst takes the front of the list up to the first folder file, so the order in indexedDocuments now has a second reason to exist, and its comment has to say so. I also give the test for a pointer target a name, hasOwnPointer, and use it in pointerID as well. The split is right only as long as it agrees with pointerID on which documents carry their own id, so both should ask the same question. pointerID returns what it returned before.

A test should build a model with a few tagged pointer documents and a watched folder whose listing holds at least 200 files, call documentsAdded, and check that the tags are in `fileTags` while the cache still lacks the folder files. It should then run on until the cache holds those files too. A second case with 199 files should see one pass only, and a third should destroy the model during the early pass. Observers may notice that `fileTags` can be written twice in one run, and that isScanning may turn false briefly between the two passes. Callers that use update or backlinks directly are unaffected, because the split sits in indexTagsAfter.

@@ -1,9 +1,11 @@
 /*
  * Collects the documents whose tags are to be indexed and hands them to the backlink index.
  * indexTags replaces the pending task with one that sleeps, checks that the model is still there,
- * gathers the list with indexedDocuments and awaits the index's update. That update calls back
- * into pointerID to learn which pointer a document's tags belong to. The pending task and the path
- * lookup both live in the object indexWork returns.
+ * gathers the list with indexedDocuments and awaits the index's update. While many files of watched
+ * folders are still unread, an update of the documents with their own pointer goes first, so that
+ * their tags do not wait for those files. An update calls back into pointerID to learn which
+ * pointer a document's tags belong to. The pending task and the path lookup both live in the object
+ * indexWork returns.
  */
 #include <AppModel/AppModel.h>
 
@@ -12,9 +14,50 @@
 #include <PlatformKit/FileDisplayText.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace ostrel {
+
+namespace {
+
+// How many unread folder files make it worth reading the documents with their own pointer first.
+// Below this, one pass over everything ends soon enough.
+constexpr std::size_t kTagsFirstThreshold = 200;
+
+// Listed under its own pointer, not as a file of a watched folder.
+bool hasOwnPointer(const LibraryDocument& document)
+{
+    return document.target.kind == LibraryDocument::Target::Kind::pointer;
+}
+
+// Whether at least kTagsFirstThreshold folder files have no entry in `cache` yet.
+bool hasManyUnreadFolderFiles(const std::vector<LibraryDocument>& documents, const BacklinkIndex::Cache& cache)
+{
+    std::size_t unread = 0;
+    for (const auto& document : documents) {
+        if (hasOwnPointer(document) || !document.path)
+            continue;
+        if (cache.contains(BacklinkIndex::pathKey(*document.path)))
+            continue;
+        if (++unread == kTagsFirstThreshold)
+            return true;
+    }
+    return false;
+}
+
+// The documents whose tags should not wait for the folder files: those with their own pointer,
+// which stand at the front of `documents`. Empty when one pass over everything will do.
+std::vector<LibraryDocument> documentsToReadFirst(const std::vector<LibraryDocument>& documents,
+    const BacklinkIndex::Cache& cache)
+{
+    auto firstFolderFile = std::find_if_not(documents.begin(), documents.end(), hasOwnPointer);
+    if (firstFolderFile == documents.begin() || !hasManyUnreadFolderFiles(documents, cache))
+        return {};
+    return std::vector<LibraryDocument>(documents.begin(), firstFolderFile);
+}
+
+}
 
 BacklinkIndex& AppModel::backlinkIndex()
 {
@@ -24,7 +67,7 @@
 void AppModel::indexTags(Duration after)
 {
     // Stopping the earlier task first means a burst of calls restarts the delay instead of queuing
-    // a pass for each call.
+    // a pass for each call. A task stopped during its first pass does not start its second.
     auto& work = indexWork();
     work.tagIndexing.request_stop();
     work.tagIndexing = startDetached(indexTagsAfter(after, m_alive));
@@ -47,8 +90,17 @@
     // used.
     if (stop.stop_requested() || !alive.lock())
         co_return;
+    auto documents = indexedDocuments();
+    auto first = documentsToReadFirst(documents, indexWork().index.cache());
     // The index lives in the model: it ends this task's waits with nothing when the model goes.
-    (void)co_await indexWork().index.update(indexedDocuments(), *this);
+    if (!first.empty()) {
+        auto published = co_await indexWork().index.update(std::move(first), *this);
+        if (!published || !alive.lock())
+            co_return;
+        // The library may have changed while the first pass was reading.
+        documents = indexedDocuments();
+    }
+    (void)co_await indexWork().index.update(std::move(documents), *this);
 }
 
 std::vector<LibraryDocument> AppModel::indexedDocuments()
@@ -64,7 +116,8 @@
     std::vector<LibraryDocument> documents;
     std::set<std::string> listed;
     // The first target to claim a path keeps it. Pointers are added before folder files, so a file
-    // that has both is offered once, as a pointer.
+    // that has both is offered once, as a pointer. documentsToReadFirst relies on the same order:
+    // it takes the pointers from the front of the list.
     auto add = [&](LibraryDocument::Target target, const std::string& path) {
         if (!listed.insert(path).second)
             return;
@@ -101,7 +154,7 @@
 
 std::optional<Uuid> AppModel::pointerID(const LibraryDocument& document)
 {
-    if (document.target.kind == LibraryDocument::Target::Kind::pointer)
+    if (hasOwnPointer(document))
         return document.target.id;
     if (!document.path)
         return std::nullopt;
